Output to a non-blocking pipe can hang for ever. When the pipe takes none of a write because the write does not fit, the same length is offered again after each pause, so a pipe that accepts a write only whole never accepts one larger than its buffer. Such output should complete as long as the reader keeps reading, even if it arrives in smaller pieces. Waiting on a non-blocking pipe, for reading or writing, should also react quickly when the other side is nearly ready and ask less often when it stays idle. Handling of writes refused for lack of memory must not change.

The problem is in what write_all_through does when a write succeeds but put is 0. If the handle is a pipe, it sleeps for NOT_READY_PAUSE_MS and goes round the loop again. Neither size nor largest has changed by then, so the next call offers exactly the same length. That is only correct if the pipe will eventually have room for that length, or will take part of it.

A pipe that takes a write whole or not at all breaks that assumption. As far as I know, Windows message pipes behave this way in non-blocking mode, and the exact conditions for other pipes still have to be checked. If the length offered exceeds the pipe's buffer, no amount of reading makes it fit. The write never fails either, because the reader is still there, so the loop has no way out.

Take 65536 bytes going to such a pipe with an empty 4096-byte buffer. Under the present lines, the first call offers 65536 and put comes back as 0. The handle is a pipe, so the code sleeps for 1 ms, rounded up to the timer tick, and offers 65536 again. This repeats for ever, although 4096 bytes would have been accepted straight away.

The loop already has a remedy of this shape for another situation. When a write fails with ERROR_NOT_ENOUGH_MEMORY, largest drops to half the length, but not below SMALLEST_REFUSED_WRITE. A pipe without room needs the same idea, but I cannot simply reuse largest. A console that refuses a large write will probably refuse the next one too, so that limit should stay low, whereas a pipe regains room as its reader works. The floor of 256 bytes is also wrong for a pipe, whose buffer may be smaller.

I therefore keep two limits in a WriteLimits struct. The accepted limit takes over the role of largest, and the fitting limit follows the pipe. next_write offers the smallest of the remaining size and these two limits. Both start at LARGEST_TRANSFER, so a handle that never refuses a write and never takes nothing is offered the same lengths as before.

When a pipe takes nothing, lower_fitting halves the length just offered, going down to a single byte. This is what guarantees progress: a reader that keeps reading eventually leaves room for one byte, however small the buffer is. While the length that failed is above 512 bytes, the smaller write is tried at once, because it may well fit already. At 512 bytes or less, I treat the pipe as full and pause before the next try.

In the example, the new lines offer 65536, 32768, 16384 and 8192, each taken as nothing and each followed at once by its half. Then 4096 fits and is taken whole. raise_fitting doubles the limit to 8192 for the remaining 61440 bytes. That write finds the pipe full, so the lengths fall again through 4096, 2048 and 1024 to 512, where the first pause comes. From there the output moves as the reader drains the pipe.

Raising the limit matters because otherwise one full moment would leave the rest of a large output going out in tiny writes. I double it only when a write was taken whole. If put is less than length, the pipe accepts parts of a write, so the length offered hardly matters and the limit can stay where it is. A limit still at LARGEST_TRANSFER is not touched, so partial writes to other handles do not influence later lengths.

I considered asking the pipe for its buffer size with GetNamedPipeInfo and capping the writes there. But the buffer size is not the free space, so a nearly full pipe would still need smaller writes or a wait. The result would also depend on which end of the pipe the program holds, and not every pipe-like handle probably answers that call. Switching the pipe to blocking mode would be simpler, but the mode may be shared with whoever made the pipe, and it is not ours to change.

The pauses deserve attention at the same time, because the search for a fitting size now relies on them. A fixed Sleep of 1 ms rounds up to a timer tick even when the partner is only microseconds away. In the other direction, a pipe that stays idle for minutes is asked at the same rate throughout. read_some has the same fixed pause for ERROR_NO_DATA, so I want both directions to share one policy.

NotReadyWait holds the progress of one wait. The first four pauses call Sleep(0), which only gives up the rest of the time slice, and the later ones sleep for 1, 2, 4, 8 and then 16 ms, staying at 16. For an input pipe that is empty on the first try, the present lines sleep 1 ms before every retry, while the new ones retry after four yields and only then begin to sleep. The cost is that data arriving after a long idle period may be noticed slightly later, by the longest sleep plus rounding.

The wait has to start afresh at the right moments. In read_some it is local to the call, so each read begins with the quick yields. In write_all_through one call may fill the pipe many times, so the wait is reset whenever the pipe takes bytes. Without that reset, a long output would soon pay the 16 ms sleep for each refill.

The failure paths keep their meaning. A zero-byte write to anything that is not a pipe still returns EIO, and a write to a pipe whose reader has gone still fails through error_number. For ERROR_NOT_ENOUGH_MEMORY, lower_accepted uses the same comparison and the same floor, so a refused 1000-byte write is followed by 500 and then by 256, and a refusal at 256 is reported. The visible difference is that a message pipe may receive a write in several messages, which suits a function that promises bytes and not message boundaries.

The write_file parameter makes this testable without a special pipe. A test can pass the writing descriptor of a real pipe, so that GetFileType answers FILE_TYPE_PIPE, together with a function that reports success with nothing written for any length above 4096 or, in a second case, above 1. It should check that the call returns 0 and that the collected bytes equal the input. A third case should report nothing written on an ordinary file and expect EIO, and the lengths after a memory refusal should be pinned as they are now.

@@ -104,10 +104,32 @@
     }
 }
 
-// How long to wait before asking a non-blocking pipe again: Windows gives
-// no wait for one to become ready, and this wait rounds up to the timer
-// tick, which keeps the retries from spinning a core.
-constexpr DWORD NOT_READY_PAUSE_MS = 1;
+// Windows gives no wait for a non-blocking pipe to become ready, so it is
+// asked again after a pause. The first pauses only give up the rest of the
+// time slice, for a partner that is just about to read or write; the later
+// ones sleep, which rounds up to the timer tick and keeps the retries from
+// spinning a core. The sleeps double up to a limit, so that a pipe left
+// idle is asked less often.
+constexpr int NOT_READY_YIELDS = 4;
+constexpr DWORD LONGEST_NOT_READY_SLEEP_MS = 16;
+
+// How far the pauses of one wait have come.
+struct NotReadyWait {
+    int yields_left = NOT_READY_YIELDS;
+    DWORD sleep_ms = 1;
+};
+
+void pause_not_ready(NotReadyWait& wait) {
+    if (wait.yields_left > 0) {
+        --wait.yields_left;
+        Sleep(0);
+        return;
+    }
+    Sleep(wait.sleep_ms);
+    if (wait.sleep_ms < LONGEST_NOT_READY_SLEEP_MS) {
+        wait.sleep_ms *= 2;
+    }
+}
 
 // Consoles before Windows 8 refuse a single write of more than about
 // 64 KiB with ERROR_NOT_ENOUGH_MEMORY, having written nothing, and one short
@@ -116,6 +138,52 @@
 // every write would cost a round trip to the system each time.
 constexpr size_t SMALLEST_REFUSED_WRITE = 256;
 
+// A pipe that takes nothing of a write longer than this is offered half of
+// it at once; one that takes nothing of a shorter write counts as full, and
+// is given time before the next try.
+constexpr size_t SMALLEST_PROMPT_RETRY = 512;
+
+// The most that one write may offer, from what became of those before it.
+struct WriteLimits {
+    // Lowered for good: what refused a large write would refuse the next.
+    size_t accepted = LARGEST_TRANSFER;
+    // Follows the room in a non-blocking pipe, down and up again.
+    size_t fitting = LARGEST_TRANSFER;
+};
+
+size_t next_write(const WriteLimits& limits, size_t size) {
+    size_t limit = limits.accepted < limits.fitting ? limits.accepted : limits.fitting;
+    return size < limit ? size : limit;
+}
+
+// After a write of length bytes was refused for want of memory; false when
+// a smaller one is not worth trying.
+bool lower_accepted(WriteLimits& limits, size_t length) {
+    if (length <= SMALLEST_REFUSED_WRITE) {
+        return false;
+    }
+    size_t half = length / 2;
+    limits.accepted = half > SMALLEST_REFUSED_WRITE ? half : SMALLEST_REFUSED_WRITE;
+    return true;
+}
+
+// After a pipe took nothing of length bytes. It may take a write whole or
+// not at all, and one larger than its buffer never, so the next is smaller,
+// down to a single byte. Returns whether to try that one without a pause.
+bool lower_fitting(WriteLimits& limits, size_t length) {
+    limits.fitting = length > 1 ? length / 2 : 1;
+    return length > SMALLEST_PROMPT_RETRY;
+}
+
+// After put of length bytes were taken. What takes a part of a write takes
+// all it has room for, whatever the length: only a whole one raises it.
+void raise_fitting(WriteLimits& limits, size_t length, size_t put) {
+    if (put == length && limits.fitting < LARGEST_TRANSFER) {
+        limits.fitting =
+            limits.fitting < LARGEST_TRANSFER / 2 ? limits.fitting * 2 : LARGEST_TRANSFER;
+    }
+}
+
 // What write_all writes through outside the tests.
 bool write_to_system(void* handle, const void* data, unsigned long length, unsigned long* written) {
     return WriteFile(handle, data, length, written, nullptr) != 0;
@@ -153,6 +221,7 @@
     if (!transfer_through(input.descriptor, capacity, handle, length)) {
         return {0, errno};
     }
+    NotReadyWait wait;
     for (;;) {
         DWORD got = 0;
         if (ReadFile(handle, buffer, length, &got, nullptr)) {
@@ -168,7 +237,7 @@
         case ERROR_HANDLE_EOF:
             return {0, 0};  // the writer of a pipe has closed its end
         case ERROR_NO_DATA: // a non-blocking pipe, empty while its writer is still there
-            Sleep(NOT_READY_PAUSE_MS);
+            pause_not_ready(wait);
             continue;
         default:
             return {0, error_number(input.descriptor, error)};
@@ -183,33 +252,36 @@
 // Straight to the handle: the C runtime's text mode would translate line
 // ends through a small buffer, one system call per KiB or so.
 int write_all_through(WriteFileCall write_file, int descriptor, const char* data, size_t size) {
-    size_t largest = LARGEST_TRANSFER; // lowered for the rest once a write is refused
+    WriteLimits limits;
+    NotReadyWait wait;
     while (size > 0) {
         HANDLE handle;
         DWORD length;
-        if (!transfer_through(descriptor, size < largest ? size : largest, handle, length)) {
+        if (!transfer_through(descriptor, next_write(limits, size), handle, length)) {
             return errno;
         }
         DWORD put = 0;
         if (!write_file(handle, data, length, &put)) {
             DWORD error = GetLastError();
-            if (error == ERROR_NOT_ENOUGH_MEMORY && length > SMALLEST_REFUSED_WRITE) {
-                size_t half = length / 2;
-                largest = half > SMALLEST_REFUSED_WRITE ? half : SMALLEST_REFUSED_WRITE;
+            if (error == ERROR_NOT_ENOUGH_MEMORY && lower_accepted(limits, length)) {
                 continue;
             }
             return error_number(descriptor, error);
         }
         if (put == 0) {
-            // A full non-blocking pipe takes nothing and still succeeds; once
-            // its reader has gone the write fails. Anything else that takes
-            // nothing would take nothing for ever.
+            // A non-blocking pipe without room for the write takes nothing
+            // and still succeeds; once its reader has gone the write fails.
+            // Anything else that takes nothing would take nothing for ever.
             if (GetFileType(handle) != FILE_TYPE_PIPE) {
                 return EIO;
             }
-            Sleep(NOT_READY_PAUSE_MS);
+            if (!lower_fitting(limits, length)) {
+                pause_not_ready(wait);
+            }
             continue;
         }
+        raise_fitting(limits, length, put);
+        wait = NotReadyWait{}; // the next wait is a new one
         data += put;
         size -= put;
     }
